A SpawnTrigger misjudges what the player is driving towards and what is in the way. A player driving straight across the boulevard can get traffic from the stations on both sides, because sideways offset counts as being ahead. A car just put out for one direction can block the other direction at the same station, and the player's own car is ignored when spawn points are checked for room. Make "ahead" mean along the road, and ask no station when the player is within about six degrees of square across it. Judge both directions before either gets a car, and count the player's car.

SpawnTrigger::OnTriggerEnter makes two judgements for each station: whether it is ahead of the player, and whether each direction's points have room. Both have faults, and they share a cause: the tests measure something slightly different from what their comments promise. The result is traffic that appears where it should not, or fails to appear where it should.

The "ahead" test is a full dot product between the vector to the station and the player's heading. That works when the player drives along the boulevard: facing +z, a station 110 m north scores 110 and one 110 m south scores -110. But the stations ride on the centre line, since SpawnHoldersFollower keeps its object at x = 0, while the player can enter the trigger anywhere across its width. The player's sideways offset therefore feeds into the score as soon as the heading has an x component.

Take a player at x = -8, z = 0, facing +x to cross the road. The vectors to the stations are (8, 0, 110) and (8, 0, -110), and both score 8, so both stations are asked. A slanted crossing shows the same fault: at x = -12 with the heading 84 degrees off the road, the heading is about (0.995, 0, 0.105), and the southern station scores about 11.9 - 11.5, which is just above zero although it lies behind. Someone crossing always comes from the side they are leaving, so the offset pushes the score up rather than down.

The road runs along z, and WithinRoad already relies on that, so I compare only z: the station's z minus the player's z, times heading.z, must be positive. In the slanted example the southern station now gives about -110 times 0.105 and is skipped, while the northern one is still asked. Facing straight along the road, the results are the same as before.

The sign alone leaves a square crossing to chance, because a tiny wobble in heading.z would then pick north or south. A player crossing at a right angle is not facing either way along the boulevard, so I treat |heading.z| below 0.1 as facing neither way and ask no station. The heading has unit length, so this covers a little under six degrees either side of square. It is narrow on purpose: someone turning onto the road at a normal angle still gets the station on the side they face.

The second fault is the order of the room checks. The trigger checks RDirection, calls InitRSpawn, and only then checks ODirection. Clear runs FindObjectsWithTag afresh each time, and a car taken from the pool is active at once, so the second check can see the car that the first one has just put out. If an R point is at x = 3 and an O point at x = -3 with the same z, they are 6 m apart, which is inside the default clearRadius of 8, and the O direction stays quiet because of our own car. I still have to check whether the real lane offsets come that close, but the outcome should not depend on it.

One way out would be to shrink clearRadius or to ignore cars on the other half of the road. The radius is a public setting with a sensible meaning, though, and ignoring the other half would also hide a car that has been shoved across. Working out both answers first and only then putting cars out removes the dependence on order without redefining what counts as room.

I take the car positions once per station rather than once per crossing. If two stations are ever ahead together, the second must still see what the first one put out, as it does today; otherwise two cars could land on one spot. The cost is that the search for traffic now runs even when the range test fails, but it runs once per asked station instead of up to twice, and only when a trigger is entered.

The third gap is that Clear looks only at objects tagged "Traffic". The follower moves the stations during updates, and a frame delivers trigger events before its updates, so after the player is moved by a reset the stations can still sit at their old place when the trigger fires. A spawn point may then lie on top of the player, and nothing objects. Putting the player's position first in the list closes that with the same radius. In normal driving the points are about 110 m away, so it changes nothing there.

Tests should pin down a crossing at x = -8 facing +x that leaves the pool untouched, and a slanted one that asks only the station on the side faced. They should also place R and O points within 8 m of each other and expect one car in each, and put the player within 8 m of a point that is ahead and expect that direction to stay quiet. A traffic car already near one direction's points must still block that direction. The signatures of the components do not change, so BuildCityTraffic and its caller are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Builds the pool of traffic cars, the two spawn stations and the boulevard's triggers, then moves
- * cars between pool and road. When the player enters a spawn trigger, each station ahead is asked
- * for traffic one direction at a time, provided that direction's points are on the road and free
- * of other cars. Despawn triggers, a timed distance check and the recycler's destruction all send
+ * cars between pool and road. When the player enters a spawn trigger, each station ahead along the
+ * road is asked for a car in each direction whose points are on the road and clear of cars, the
+ * player's included. Both directions are judged before either gets its car, and a player driving
+ * square across the road has no station ahead.
+ * Despawn triggers, a timed distance check and the recycler's destruction all send
  * cars back through one helper to the world's SpawningManager. The manager and pool sit outside
  * the map root, the stations and triggers under it.
  */
@@ -32,6 +34,9 @@
 // ahead is then still kept if the player turns round at once.
 constexpr float kStationReach = 110.0f;  // how far ahead (and behind) of the player the stations ride
 constexpr float kPointLift = 0.05f;
+// A heading with less than this much of its unit length along the road (within about 6 degrees of
+// square across it) faces neither way along the road.
+constexpr float kAlongRoadMin = 0.1f;
 
 struct Kind {
   const char* name;
@@ -100,14 +105,29 @@
   return out;
 }
 
+// Where the player's car and the traffic are now. Cars put out later are not in the list, so
+// several sets of points can be judged against the same moment.
+std::vector<Vec3> CarPositions(World& w, const Object& player) {
+  std::vector<Vec3> out;
+  out.push_back(player.transform().position());
+  for (Object* car : w.FindObjectsWithTag("Traffic")) out.push_back(car->transform().position());
+  return out;
+}
+
 // One car near any point blocks the whole set, and a set with no live points counts as clear. The
 // distance includes height, so a car at the pool's depth of 60 m is outside an 8 m radius.
-bool Clear(World& w, const std::vector<ObjectRef>& points, float radius) {
-  const std::vector<Object*> cars = w.FindObjectsWithTag("Traffic");
+bool Clear(const std::vector<Vec3>& cars, const std::vector<ObjectRef>& points, float radius) {
   for (Object* p : Live(points))
-    for (Object* car : cars)
-      if (Distance(car->transform().position(), p->transform().position()) < radius) return false;
+    for (Vec3 car : cars)
+      if (Distance(car, p->transform().position()) < radius) return false;
   return true;
+}
+
+// The road runs along z, so only z counts. The stations ride on the centre line: with x in the
+// sum, a player crossing from the kerb would have the stations on both sides ahead.
+bool AheadOnRoad(Vec3 from, Vec3 heading, Vec3 place) {
+  if (std::fabs(heading.z) < kAlongRoadMin) return false;
+  return (place.z - from.z) * heading.z > 0;
 }
 
 bool WithinRoad(const std::vector<ObjectRef>& points, float roadEnd) {
@@ -219,12 +239,17 @@
   for (Object* s : Live(stations)) {
     auto* h = s->GetComponent<StopperPosHolder>();
     // Ahead means the way the player's car faces, not the way it moves: facing +z, a station 110 m
-    // north scores 110 and is asked, one 110 m south scores -110 and is skipped.
-    if (!h || Dot(s->transform().position() - at, heading) <= 0) continue;
-    // Each direction passes or fails by itself. The cheap range test comes first and spares the
-    // search for traffic.
-    if (WithinRoad(h->RDirection, roadEnd) && Clear(world(), h->RDirection, clearRadius)) h->InitRSpawn();
-    if (WithinRoad(h->ODirection, roadEnd) && Clear(world(), h->ODirection, clearRadius)) h->InitOSpawn();
+    // north is asked and one 110 m south is skipped, wherever across the road the player is.
+    if (!h || !AheadOnRoad(at, heading, s->transform().position())) continue;
+    // Each direction passes or fails by itself, and both are judged before either spawns: the two
+    // sets of points may lie within clearRadius of each other, and the car just put out for one
+    // must not block the other. The positions are taken anew for each station, so that a second
+    // one ahead does see the cars of the first.
+    const std::vector<Vec3> cars = CarPositions(world(), other);
+    const bool rFree = WithinRoad(h->RDirection, roadEnd) && Clear(cars, h->RDirection, clearRadius);
+    const bool oFree = WithinRoad(h->ODirection, roadEnd) && Clear(cars, h->ODirection, clearRadius);
+    if (rFree) h->InitRSpawn();
+    if (oFree) h->InitOSpawn();
   }
 }
 
